The channel management and group assignment checks each spell out the same four area corner comparisons by hand, so the two copies can drift apart. State that comparison once for both messages, keep every expected value, and let a failure still say which message it concerns.

Messages 22 and 23 both carry an area as a north-east and a south-west corner, and this test checks those corners with two blocks of four EXPECT_EQ calls. The blocks differ only in the slot variable, m22 or m23, and in the numbers. Nothing ties them together, so a change to how corners are checked has to be made twice. A slip in one copy, such as comparing a longitude where a latitude is meant, is easy to overlook among so many similar lines.

I put the four comparisons into a local lambda, expectCorners, just before its first use, and call it once per message. ChannelManagementSlot and GroupAssignmentSlot are separate types that both declare the four corner members as double, so the lambda takes the slot as const auto& and the expected corners as double. A common base type for the corners would also work, but it would change production headers for the sake of a test. A file-level function template is more than I need, because both uses are in this one test.

The cost of sharing the checks is that a failure points at a line inside the lambda, and the printed expression says slot instead of m22 or m23. I therefore pass the message id and stream it into each EXPECT_EQ. Since EXPECT_EQ does not stop the test, a wrong corner still lets the remaining checks run. The expected values are whole numbers small enough to be exact as double, so exact comparison remains right. The raw-count meaning of the fields does not change either.

For message 22 the expected corners are 12345, 6789, 1000 and 500, and for message 23 they are 4000, 3000, 2000 and 1000. Both sets are compared in the same order as today. If the decoder put 12345 into the north-east latitude of message 22, the present check would fail on m22.NorthEastLatitude against 6789. The shared check fails on slot.NorthEastLatitude against the same 6789, with 22 appended. No new test is needed, because the eight existing comparisons are all still made.

@@ -195,10 +195,15 @@
     EXPECT_EQ(m22.ChannelB, 2088);
     EXPECT_EQ(m22.TxRxMode, 2);
     EXPECT_EQ(m22.Power, 1);
-    EXPECT_EQ(m22.NorthEastLongitude, 12345);
-    EXPECT_EQ(m22.NorthEastLatitude, 6789);
-    EXPECT_EQ(m22.SouthWestLongitude, 1000);
-    EXPECT_EQ(m22.SouthWestLatitude, 500);
+    // Messages 22 and 23 both describe their area by its north-east and south-west corners; the id
+    // tells in a failure which of the two it was.
+    const auto expectCorners = [](int id, const auto& slot, double neLon, double neLat, double swLon, double swLat) {
+        EXPECT_EQ(slot.NorthEastLongitude, neLon) << id;
+        EXPECT_EQ(slot.NorthEastLatitude, neLat) << id;
+        EXPECT_EQ(slot.SouthWestLongitude, swLon) << id;
+        EXPECT_EQ(slot.SouthWestLatitude, swLat) << id;
+    };
+    expectCorners(22, m22, 12345, 6789, 1000, 500);
     EXPECT_EQ(m22.AddressedFlag, 0);
     EXPECT_EQ(m22.ChannelABandwidth, 1);
     EXPECT_EQ(m22.ChannelBBandwidth, 0);
@@ -209,10 +214,7 @@
     group.u(0, 22).u(1, 2).u(9, 4).u(5, 4).u(0, 6);
     feed(group);
     const GroupAssignmentSlot& m23 = slots().Msg23;
-    EXPECT_EQ(m23.NorthEastLongitude, 4000);
-    EXPECT_EQ(m23.NorthEastLatitude, 3000);
-    EXPECT_EQ(m23.SouthWestLongitude, 2000);
-    EXPECT_EQ(m23.SouthWestLatitude, 1000);
+    expectCorners(23, m23, 4000, 3000, 2000, 1000);
     EXPECT_EQ(m23.StationType, 6);
     // Unlike messages 5, 19 and 24, message 23 keeps a ship type outside 1-99 as it was sent.
     EXPECT_EQ(m23.ShipType, 170);  // not checked
